When a window handler fails, the guard puts up a modal error box, and the window can go on receiving events while that box is open. If one of those events fails in the same way, a second box with the same words opens on top of the first, and each further failure adds another. The player then has to dismiss a pile of boxes that all say one thing. While an error box from the guard is open over a window, an identical failure in that window should open no further box. A different failure must still be shown, and so must the same one once the box is closed.

RunGuarded calls the handler and, for each kind of exception, goes straight to window.ShowMessage with a text, a caption and MessageIcon::Error. Nothing on that path knows whether another call of RunGuarded is already waiting inside ShowMessage for the same window. Each failure is treated as if it were the only one.

That matters because ShowMessage is modal. It returns only when the player dismisses the box, and until then the toolkit probably runs its own event loop. Clicks on the window are likely blocked, but some events do not come from the player's hand: OnTimer, OnSaveChanged and OnActivated. Those can arrive during the box and pass through GuardedLogic::Run again, nested inside the first ShowMessage.

The causes of such failures tend to persist. A save on a drive that has gone away fails for the first notice and for every later one, and the following of the save also runs under RunGuarded with FollowSave as its handler. OnActivated is the most awkward case: if a toolkit activates the owner window before ShowMessage returns, dismissing a box can itself trigger the event that fails again. How each toolkit orders this still has to be checked, but the guard should not depend on it.

The remedy is for the guard to know which of its boxes are open, and over which window. Before it shows a message, it looks for an open box on the same Window with an equal Message. If there is one, the player already has those words on the screen and the guard returns without a second box. Message has a defaulted operator==, so text, caption and icon all count, and two failures that differ in any of them are both shown.

I considered ignoring background events entirely while a box is open. That would also drop handlers that would have succeeded, and it would change what the logic receives. The handler should still run; only the redundant box should go. I also considered remembering the last message shown and suppressing repeats of it, but then a failure that comes back after the player has dismissed the box would be silent, which is worse than a repeated box.

The record needs a home. A member of GuardedLogic would miss the direct calls of RunGuarded that the main window makes, and it would have to be declared in the header. A small class local to this file, OpenBox, serves every path. Each instance lives on the stack of the function that shows the box and links to the previous instance through outer_. Nested calls return in reverse order, so the constructor and destructor keep the list right, and the destructor also runs when ShowMessage throws. The list needs no heap memory, which suits code that may run when memory is short.

The head of the list is thread_local. The nesting I care about happens on one thread, because the inner event is delivered from within the outer ShowMessage. A box on another thread does not enclose this call, and sharing the list between threads would call for a lock. Comparing the address of the Window keeps a dialog's failures apart from those of the window beneath it, so a box over one never silences the other.

The five catch clauses currently combine two jobs: choosing the message and showing it. The check needs the finished message, so I separate the two. CaughtMessage rethrows the exception being handled and returns the Message for its type, with the clauses in the present order: WrittenMeanwhile has to come before FileError, its base class. RunGuarded then has a single catch (...) that passes the result to ShowOnce. The alternative is to repeat the check in all five clauses, and a sixth clause added later could easily forget it.

Take a handler that throws std::runtime_error("x"), and suppose that while its box is open OnSaveChanged throws std::runtime_error("x") three times, each time with the earlier boxes still up. Under the present lines ShowMessage is called four times with the same FailureText and an empty caption, and the player dismisses four boxes. Under the new lines OpenBox::Shows returns true for the three later failures, so ShowMessage is called once.

If the nested failure is std::runtime_error("y") instead, the texts should differ, because FailureText includes what the exception says. Shows returns false, and both boxes appear as they do now. If "x" is thrown again after the first box has closed, the list is empty again and the failure gets a new box. When nothing nests, the player sees the same texts, captions and icons as before.

The noexcept promise still holds. CaughtMessage and ShowOnce both run inside the outer try, so a failure while building the text or opening the box still ends in the outer catch (...). MayClose keeps its result too: may starts as false and stays false when logic_.MayClose throws. The window can now refuse to close without a new box, because the box that explains the refusal is already up, and the comment there should say so. The comments at the top of the file and in Run also need to mention nested events.

A test can use a fake Window whose ShowMessage calls back into a GuardedLogic while the first box counts as open. It should pin down one call for an identical nested failure, two calls for a different one, and two calls when the same failure comes twice in sequence. It should also check that the same message over two Window objects is shown on both, and that a ShowMessage that throws leaves no entry behind, so that the next identical failure is shown.

@@ -1,9 +1,10 @@
 /*
  * Turns any exception that a window handler throws into an error box, so that no exception leaves
  * a handler. The file-error types each get their own title and text, and anything else gets the
- * failure text with no title. GuardedLogic wraps another DialogLogic and forwards each of its
- * events through Run. Run guards twice: once inside the logic's RunEvent and once around RunEvent
- * itself.
+ * failure text with no title. A failure that an open error box of the same window already tells in
+ * the same words opens no second box. GuardedLogic wraps another DialogLogic and forwards each of
+ * its events through Run. Run guards twice: once inside the logic's RunEvent and once around
+ * RunEvent itself.
  */
 #include "window/Guard.h"
 
@@ -17,6 +18,74 @@
 
 namespace velmar::window {
 
+namespace {
+
+// An error box of the guard for as long as it is open. A modal box lets events through to the
+// window, so a handler can fail while the box of an earlier failure is still up. The open boxes
+// of a thread are linked from the newest outwards; they live on the stack, so they end in reverse
+// order, and the list needs no memory of its own.
+class OpenBox {
+public:
+    OpenBox(const Window& window, const Message& message)
+        : window_(window)
+        , message_(message)
+        , outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~OpenBox() { newest_ = outer_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether a box with this very message is open over the window.
+    static bool Shows(const Window& window, const Message& message)
+    {
+        for (const OpenBox* box = newest_; box; box = box->outer_) {
+            if (&box->window_ == &window && box->message_ == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenBox* newest_ = nullptr;
+
+    const Window& window_;
+    const Message& message_;
+    const OpenBox* const outer_;
+};
+
+// The error box for the exception being handled; to be called from a catch clause only.
+Message CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const WrittenMeanwhile& error) {
+        return {WrittenMeanwhileText(error), "存档被其他程序修改", MessageIcon::Error};
+    } catch (const FileError& error) {
+        return {FileErrorText(error), "文件错误", MessageIcon::Error};
+    } catch (const OpenRefused& refused) {
+        return {OpenRefusedText(refused), "无法打开存档", MessageIcon::Error};
+    } catch (const std::exception& error) {
+        return {FailureText(error), "", MessageIcon::Error};
+    } catch (...) {
+        // An exception of no std type gets the failure text of an empty message, so its box
+        // reads like any other failure.
+        return {FailureText(std::runtime_error("")), "", MessageIcon::Error};
+    }
+}
+
+// Shows the message, unless the player has the same one open over this window already.
+void ShowOnce(Window& window, const Message& message)
+{
+    if (OpenBox::Shows(window, message))
+        return;
+    const OpenBox open(window, message);
+    window.ShowMessage(message);
+}
+
+} // namespace
+
 void RunGuarded(Window& window, const std::function<void()>& handler) noexcept
 {
     // The outer try catches a throw from ShowMessage itself, which would otherwise end the program
@@ -24,18 +93,8 @@
     try {
         try {
             handler();
-        } catch (const WrittenMeanwhile& error) {
-            window.ShowMessage({WrittenMeanwhileText(error), "存档被其他程序修改", MessageIcon::Error});
-        } catch (const FileError& error) {
-            window.ShowMessage({FileErrorText(error), "文件错误", MessageIcon::Error});
-        } catch (const OpenRefused& refused) {
-            window.ShowMessage({OpenRefusedText(refused), "无法打开存档", MessageIcon::Error});
-        } catch (const std::exception& error) {
-            window.ShowMessage({FailureText(error), "", MessageIcon::Error});
         } catch (...) {
-            // An exception of no std type gets the failure text of an empty message, so its box
-            // reads like any other failure.
-            window.ShowMessage({FailureText(std::runtime_error("")), "", MessageIcon::Error});
+            ShowOnce(window, CaughtMessage());
         }
     } catch (...) {
         // The box itself failed (no memory left): nothing more can be said.
@@ -45,7 +104,8 @@
 void GuardedLogic::Run(const std::function<void()>& handler)
 {
     // The inner guard shows the handler's errors while RunEvent still surrounds it, so RunEvent
-    // sees a normal return. The outer guard catches only what RunEvent throws itself.
+    // sees a normal return. The outer guard catches only what RunEvent throws itself. An event
+    // that arrives while a box is open comes through here again, inside that box's ShowMessage.
     RunGuarded(window_, [&] { logic_.RunEvent([&] { RunGuarded(window_, handler); }); });
 }
 
@@ -101,7 +161,8 @@
 
 bool GuardedLogic::MayClose()
 {
-    // Starts false, so a MayClose that throws leaves the window open.
+    // Starts false, so a MayClose that throws leaves the window open, whether its failure gets a
+    // box of its own or is told by one already open.
     bool may = false;
     Run([&] { may = logic_.MayClose(); });
     return may;
